Painting the week frame's hour grid rules a line for each row of the day and draws the hour and minute labels of all 24 hours, even when most of them are scrolled out of sight or lie outside the area being repainted. The grid is repainted often, and finer time slots mean more rows. Spend that work only on rows and labels near the repainted area, with the same picture on screen.

In paintEvent, the hour grid section loops over every row up to g.RowCount() and calls PaintLevelLine for each. It then loops over all 24 hours, setting two fonts and making two drawText calls per hour. Neither loop considers which part of the widget is being painted, so rows scrolled behind the headers or below the bottom edge are drawn and then clipped away. The code already has the information it needs. Just before the boxes of window_.appo() are painted, shown is narrowed to the hour grid and moved into its coordinates, but that happens only after the lines and labels are done.

I therefore compute shown in hour-grid coordinates before the row loop, and the boxes go on using the same value. The selection label painted in between does not read shown. Both loops run from top to bottom, so each can continue past what lies above shown and break at the first item below it. I could calculate the first and last row by division instead, but y is rounded to a whole pixel, and testing the rounded value avoids a second rounding rule. The skipped iterations are only a little arithmetic. I also prefer this to caching a picture of the grid, which would have to be invalidated on resizing, scrolling and changes of settings.

HourLabelFont() needs separate treatment, because it probably measures every hour label to find a size that fits, and it runs on each paint. When shown is empty or starts to the right of the time column, no label can appear. In that case I skip the label loop and do not ask for the fitted font. hourFont then just takes markFont, which nothing uses.

The edges need care. A line at a rounded y can touch a neighbouring pixel, since the painter's offset may be fractional, so both tests allow one pixel of margin. An hour label's rectangle is 2 * 270 twips high. The minute mark starts MinuteLabelDrop, 15 twips, lower and is 255 twips high, so it ends 270 twips below the hour's top, and one test on the hour label's rectangle covers both. Neither drawText call passes Qt::TextDontClip, so the text stays inside its rectangle.

Take 15 twips per pixel, two rows per hour, and a paint over the full width whose shown runs from 288 to 648 pixels in grid coordinates. Rows are 18 pixels apart. The present code rules 48 lines and makes 48 drawText calls, while the new code rules rows 16 to 36, which is 21 lines, and labels hours 7 to 18, which is 24 calls. For a partial paint starting at x = 200, the time column ends at 41 pixels, so no labels are drawn. A test should render the widget scrolled to several rows, both whole and in strips, and check that the strips match the whole image.

@@ -343,20 +343,38 @@
     p.fillRect(R(0, 0, GridTwips::TimeColumnWidth, frameHeight), kLabelBack);
     PaintBoxOutline(p, R(0, 0, GridTwips::TimeColumnWidth, frameHeight), kHourColumnBorder,
                     QColor());
+    // The part being painted, in the hour grid's coordinates until its boxes are done. Lines and
+    // labels outside it are passed over as the boxes are, with the same pixel of margin.
+    shown = shown.intersected(R(0, g.GridTopOffset, g.GridWidth, 1e7))
+                .translated(0, -g.HourFrameTop() * sy);
     for (int i = 0; i < g.RowCount(); ++i) {
         const double y = std::round(i * GridTwips::RowHeight * sy);
+        if (y < shown.top() - 1)
+            continue;
+        if (y > shown.bottom() + 1)
+            break;
         PaintLevelLine(p, QPointF(std::round(RowLineStart(i, g.RowsPerHour) * sx), y),
                        QPointF(g.GridWidth * sx, y), kGridInk);
     }
     p.setPen(QPen(kGridInk, 1));
-    const QFont hourFont = HourLabelFont();
+    // The hour labels' font is fitted by measuring them all: a paint that does not reach their
+    // column goes without it.
+    const bool labelsShown =
+        !shown.isEmpty() && shown.left() <= GridTwips::TimeColumnWidth * sx;
     const QFont markFont = TahomaFont(7);
+    const QFont hourFont = labelsShown ? HourLabelFont() : markFont;
     const int hourAlign = window_.ClockKind() == 0 ? Qt::AlignRight : Qt::AlignLeft;
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; labelsShown && hour < 24; ++hour) {
         const double top = hour * GridTwips::RowHeight * g.RowsPerHour;
+        // The minute mark stands within the height of the hour's label.
+        const QRectF hourArea =
+            R(GridTwips::HourLabelLeft, top, GridTwips::HourLabelWidth, 2 * 270);
+        if (hourArea.bottom() < shown.top() - 1)
+            continue;
+        if (hourArea.top() > shown.bottom() + 1)
+            break;
         p.setFont(hourFont);
-        p.drawText(R(GridTwips::HourLabelLeft, top, GridTwips::HourLabelWidth, 2 * 270),
-                   hourAlign | Qt::AlignTop, window_.HLabel(hour));
+        p.drawText(hourArea, hourAlign | Qt::AlignTop, window_.HLabel(hour));
         p.setFont(markFont);
         p.drawText(R(GridTwips::MinuteLabelLeft, top + GridTwips::MinuteLabelDrop,
                      GridTwips::MinuteLabelWidth, 255),
@@ -372,8 +390,6 @@
             p.fillRect(R(l.Left, l.Top, l.Width, l.Height), kSelection);
     };
     label(window_.selArea());
-    shown = shown.intersected(R(0, g.GridTopOffset, g.GridWidth, 1e7))
-                .translated(0, -g.HourFrameTop() * sy);
     for (const AppointmentBox& b : window_.appo())
         if (b.Visible)
             box(b, true);
